The tests for run_process and run_child leave several documented options untried: on_started, running in a ProcessJob, the echo_as rewrite of echoed error lines, and the run_child overload that takes a whole ChildCommand. A regression in any of these would pass unnoticed. Please extend the child runner tests so that they pin when on_started runs, that closing the job ends the run and its process group, what echo_as shows and leaves alone, that a command's working folder and environment changes are honoured, and that a ChildCommand whose program does not exist gives the same start error.

The header for the child runner promises more than these tests check. RunOptions has on_started and job next to the line handlers and the deadline, and run_child takes a job and an echo_as function after its echo flag. It also has an overload that accepts a complete ChildCommand. The file comment lists what the cases cover, up to programs that cannot start, and none of these options is in that list.

The echo test shows the gap most clearly. Its loop runs over a bool and calls run_child with three arguments, so echo_as always has its default empty value. The final check picks either nonblank_echo or an empty string. If the rewrite stopped being applied, or if it changed the kept text as well, this loop would still pass.

I keep that loop as the place for echo_as instead of writing a separate test. The script already produces 1000 lines with every tenth one blank, and the loop already compares stderr_text with the first 400 lines. The header says that the kept lines are unchanged by echo_as, and that is exactly the comparison I want to repeat while a rewrite is active. The bool therefore becomes a small table with a name, the echo flag, the rewrite and the expected echo.

The rewrite has to exercise both documented results: a changed line, and an empty result that shows nothing. I let it hide lines that end in 5 and put "tool: " in front of the others. For "line 16", the present loop expects "line 16" in the echo, and the rewritten case expects "tool: line 16". For "line 15", the present loop expects "line 15", while the rewritten case expects no output for it, not even an empty line. Both lines are still in the first 400 lines of stderr_text in their original form.

Blank lines need some care. Line 10 is blank, so it is not echoed, and echo_as is documented as acting on echoed lines. The rewrite checks for an empty view before it calls back(), so it stays well defined if a blank line ever reaches it. In that case it would return a bare "tool: ", and the comparison would fail visibly. Of the 1000 lines, 100 are blank and 100 end in 5, which leaves 800 lines in the rewritten echo.

I also include a case where the echo is off but a rewrite is given. The expected echo is empty there, because echo_as changes what is shown and does not turn the echo on. The two existing situations, plain echo and no echo, stay in the table with the same expectations. Passing a null job and an empty function is the same as leaving those parameters at their defaults.

For on_started, the header says that it is called once the child has started and before its output is read. I record its call and every output line in one vector, so a single comparison pins both the order and the count. A script that runs "echo one; echo two" must give "started", "one", "two". A script that prints nothing must give just "started", which catches an implementation that ties the callback to the first line of output. A child that exits with code 3 gets the same single call.

The job needs a test in which the run ends because of the job and not because of the deadline. The existing sleeper script with a grandchild suits this, since it prints both pids and then sleeps until someone kills it. I close the job from the stdout handler as soon as the pids arrive. The handler runs on the calling thread, so the test needs no second thread and no guess about timing. The result must then carry SIGKILL with timed_out false, and that combination separates this ending from a deadline kill.

After the run, the shell itself must already be gone, because close() reaps the children that started the groups. The grandchild is not our child, so I poll for it with eventually. I set a deadline of 100 seconds only so that a broken job makes the test fail on timed_out instead of waiting for the full sleep.

The header also says that a job stays usable after close(). I therefore run the same scenario twice with one ProcessJob, and the second run starts after the first has closed the job. If a closed job silently stopped accepting groups, the second round would reach the deadline and fail. This costs only a loop around the same body.

run_child receives its job through a separate parameter, so a run_process test says little about whether that parameter is forwarded. run_child has no line handler, but echo_as is called while the child runs, so it can close the job when the line "ready" arrives. It returns an empty string, which keeps the test's own standard error clean. The output written before the kill must still be there, so I expect "out" in stdout_lines, "ready" in stderr_text and success false.

For the ChildCommand overload, I check the parts of the command that the program-and-arguments form cannot express. The child reads a file by its bare name from a temporary working folder, which works only if working_dir is honoured. I avoid comparing the output of pwd, because a temporary folder reached through a symbolic link could print differently. Three variables cover the environment: one is inherited, one is changed and one is removed, so the expected line is "parent command removed". EnvGuard restores our own environment afterwards.

The failed start belongs in the existing loop over program names, because the promised text is the same. At present that loop checks only the form with separate arguments. For "/nonexistent/tool" it expects "failed to start /nonexistent/tool: " followed by the text for ENOENT. I put that message in one variable and compare it for both run_child overloads and for run_process. In the run_process call I also check that on_started is not called, since no child has started.

I considered testing an on_started callback that throws, but the header describes the cleanup for a handler that throws, and it is not clear that this callback counts as one. I leave that behaviour unpinned, because a test should not settle a contract that the header leaves open. Everything else follows from the documented behaviour, so the production code needs no change, and only the file comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * standard output and standard error to its own callback and enforces a deadline. run_child
  * collects output lines, the first error lines and success. The cases cover line splitting with CR
  * and bad UTF-8, large output on both pipes at once, killing the whole process group at the
- * deadline, cleanup when a callback throws, and programs that cannot start. StderrCapture
- * redirects descriptor 2 to a file so that run_child's echo can be read back.
+ * deadline, cleanup when a callback throws, programs that cannot start, the start callback, ending
+ * a run by closing its job, commands with their own folder and environment, and rewritten echo
+ * lines. StderrCapture redirects descriptor 2 to a file so that run_child's echo can be read back.
  */
 #include "common/process/child_runner.h"
 
@@ -116,6 +117,30 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(child_runner, on_started_comes_once_and_before_any_line) {
+    struct Case {
+        std::string name;
+        std::string script;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"two lines", "echo one; echo two", {"started", "one", "two"}},
+        {"nothing printed", "true", {"started"}},
+        {"a child that fails", "exit 3", {"started"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One list for both callbacks, so that it shows their order as well as their number.
+        std::vector<std::string> events;
+        RunOptions options;
+        options.on_started = [&] { events.emplace_back("started"); };
+        options.on_stdout_line = [&](std::string_view line) { events.emplace_back(line); };
+        auto run = run_process(shell_command(c.script), options);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST(child_runner, past_the_deadline_the_child_and_its_children_are_killed) {
     struct Case {
         std::string name;
@@ -145,6 +170,44 @@
         // is polled for rather than checked once.
         EXPECT_TRUE(eventually([&] { return process_gone(pids->second); })) << "grandchild " << pids->second;
     }
+}
+
+TEST(child_runner, closing_the_job_ends_the_run_and_its_whole_group) {
+    ProcessJob job;
+    // A job stays usable after close, so the second run must end the same way.
+    for (const char* round : {"new job", "job closed once before"}) {
+        SCOPED_TRACE(round);
+        std::optional<std::pair<pid_t, pid_t>> pids;
+        RunOptions options;
+        options.job = &job;
+        options.on_stdout_line = [&](std::string_view line) {
+            pids = parse_pid_pair(std::string(line));
+            job.close();
+        };
+        options.deadline = std::chrono::steady_clock::now() + 100s;  // only so that a hang fails
+        auto run = run_process(shell_command(testkit::kSleeperWithGrandchild), options);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_FALSE(run.value().timed_out);
+        EXPECT_EQ(run.value().status.signal, SIGKILL);
+        ASSERT_TRUE(pids);
+        EXPECT_TRUE(process_gone(pids->first));
+        EXPECT_TRUE(eventually([&] { return process_gone(pids->second); })) << "grandchild " << pids->second;
+    }
+}
+
+TEST(child_runner, run_child_puts_the_child_in_the_job) {
+    ProcessJob job;
+    // echo_as is called while the child still runs, so it can close the job; its empty result
+    // keeps the line off our standard error.
+    auto run = run_child("sh", {"-c", "echo out; echo ready >&2; exec sleep 300"}, true, &job,
+                         [&](std::string_view) {
+                             job.close();
+                             return std::string();
+                         });
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run.value().stdout_lines, std::vector<std::string>{"out"});
+    EXPECT_EQ(run.value().stderr_text, "ready");
+    EXPECT_FALSE(run.value().success);
 }
 
 TEST(child_runner, a_throwing_handler_leaves_no_child_behind) {
@@ -202,6 +265,27 @@
     }
 }
 
+TEST(child_runner, run_child_keeps_to_the_folder_and_environment_of_a_command) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "note", "from the folder\n");
+    testkit::EnvGuard env;
+    env.set("VOXLOOM_TEST_KEPT", "parent");
+    env.set("VOXLOOM_TEST_CHANGED", "parent");
+    env.set("VOXLOOM_TEST_REMOVED", "parent");
+    // The bare file name is found only from inside the folder.
+    ChildCommand command = shell_command(
+        "cat note; echo \"$VOXLOOM_TEST_KEPT $VOXLOOM_TEST_CHANGED ${VOXLOOM_TEST_REMOVED-removed}\"");
+    command.working_dir = dir.path();
+    command.set_env("VOXLOOM_TEST_CHANGED", "command");
+    command.remove_env("VOXLOOM_TEST_REMOVED");
+    auto run = run_child(command, false);
+    ASSERT_TRUE(run.ok()) << run.error();
+    const std::vector<std::string> expected = {"from the folder", "parent command removed"};
+    EXPECT_EQ(run.value().stdout_lines, expected);
+    EXPECT_EQ(run.value().stderr_text, "");
+    EXPECT_TRUE(run.value().success);
+}
+
 TEST(child_runner, run_child_names_a_program_it_cannot_start) {
     // A bare name, a relative path and an absolute path all fail with ENOENT, and the message
     // names the program exactly as given.
@@ -209,7 +293,21 @@
         SCOPED_TRACE(program);
         auto run = run_child(program, {"--version"}, false);
         ASSERT_FALSE(run.ok());
-        EXPECT_EQ(run.error(), "failed to start " + program + ": " + os_error_text(ENOENT));
+        const std::string message = "failed to start " + program + ": " + os_error_text(ENOENT);
+        EXPECT_EQ(run.error(), message);
+        // The same program as a whole command, through both functions that take one.
+        ChildCommand command;
+        command.program = program;
+        auto whole = run_child(command, false);
+        ASSERT_FALSE(whole.ok());
+        EXPECT_EQ(whole.error(), message);
+        bool started = false;
+        RunOptions options;
+        options.on_started = [&] { started = true; };
+        auto process = run_process(command, options);
+        ASSERT_FALSE(process.ok());
+        EXPECT_EQ(process.error(), message);
+        EXPECT_FALSE(started);
     }
 }
 
@@ -219,7 +317,7 @@
         "i=1; while [ $i -le 1000 ]; do"
         "  if [ $((i % 10)) -eq 0 ]; then echo; else echo \"line $i\"; fi; i=$((i + 1));"
         " done >&2";
-    std::string first_400, nonblank_echo;
+    std::string first_400, nonblank_echo, rewritten_echo;
     for (int i = 1; i <= 1000; ++i) {
         const std::string line = i % 10 == 0 ? "" : "line " + std::to_string(i);
         // The separator goes before every line after the first, so the expected text has no
@@ -227,11 +325,31 @@
         // blank lines of the 1000.
         if (i <= 400) first_400 += (i > 1 ? "\n" : "") + line;
         if (!line.empty()) nonblank_echo += line + "\n";
-    }
-    for (bool echo : {true, false}) {
-        SCOPED_TRACE(echo ? "echo" : "no echo");
+        // The rewrite below hides the 100 lines that end in 5.
+        if (!line.empty() && line.back() != '5') rewritten_echo += "tool: " + line + "\n";
+    }
+    // A blank line handed to the rewrite would show up as a bare "tool: ".
+    const auto rewrite = [](std::string_view line) {
+        const bool hidden = !line.empty() && line.back() == '5';
+        return hidden ? std::string() : "tool: " + std::string(line);
+    };
+    struct Case {
+        std::string name;
+        bool echo;
+        std::function<std::string(std::string_view)> echo_as;
+        std::string echoed;
+    };
+    // The kept text is the same in every case: neither the echo nor its rewrite touches it.
+    const Case cases[] = {
+        {"echo", true, {}, nonblank_echo},
+        {"rewritten echo", true, rewrite, rewritten_echo},
+        {"no echo", false, {}, ""},
+        {"a rewrite does not turn the echo on", false, rewrite, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StderrCapture capture;
-        auto run = run_child("sh", {"-c", script}, echo);
+        auto run = run_child("sh", {"-c", script}, c.echo, nullptr, c.echo_as);
         // finish restores descriptor 2 before reading the file, and the destructor's later restore
         // then does nothing.
         const std::string echoed = capture.finish();
@@ -239,7 +357,7 @@
         EXPECT_EQ(run.value().stderr_text, first_400);
         EXPECT_TRUE(run.value().stdout_lines.empty());
         EXPECT_TRUE(run.value().success);
-        EXPECT_EQ(echoed, echo ? nonblank_echo : "");
+        EXPECT_EQ(echoed, c.echoed);
     }
 }
 
